The start dialog can close with OK although the user has chosen nothing. If "Open an existing database" is checked and the selected list row is deselected with Ctrl and a click, the OK button still closes the dialog, and the main window gets -1 as the selected row. A double click with the right or middle button on "Create a new database" or on a list row also closes the dialog with OK. OK should be unavailable in the deselected state, with a tool tip saying what to select, and a double click should close the dialog only with the left button.

The dialog has three ways to finish with OK: the OK button, a double click on a list row, and a double click on `rbNewDB`. The list handler already applies a rule, because it calls `accept()` only when `SelectedIndex() >= 0`, and its comment says the same. The OK button has no such rule: its `clicked` signal goes straight to `QDialog::accept`. So the same empty selection is refused on one path and accepted on the other.

That empty selection is easy to reach. In a single-selection Qt list, Ctrl and a click on the selected row deselects it while it stays the current row, and Ctrl with Space does the same from the keyboard. The main window fills the list with `SetRecentFiles` and later reads `SelectedIndex`, which is -1 when no row is selected. What it does with -1 after an accepted dialog still has to be checked, but -1 names neither a recent file nor "More Files...", so the dialog should not offer it as an answer.

The second fault is in `eventFilter`. It tests for `QEvent::MouseButtonDblClick` on `rbNewDB` and never looks at the button. A radio button ignores single clicks with the right or middle button, yet two quick right clicks there check it and accept the dialog. The list behaves similarly, since Qt emits `itemDoubleClicked` for any mouse button and the signal carries no button that the handler could test.

For the OK button I want its enabled state to follow the choice. Disabling it covers the mouse and the Enter key together, because `QDialog` does not click a default button that is disabled. The alternative is a check inside the `clicked` handler, but then OK looks usable and does nothing when it is pressed. A greyed button can puzzle the user too, so its tool tip says "Select a recent file or More Files..." in that state and is empty otherwise.

I also considered selecting the current row again whenever the selection becomes empty. That would make the state impossible, but it would fight the list's normal Ctrl behaviour. It would also change what `SelectedIndex` returns after a deselection, and that function deliberately reports -1 for this case. Leaving its result alone is safer for existing users of the form.

The rule itself is small: either `rbNewDB` is checked, or the list has a selected item. I put it in `HasChoice` and let `UpdateOK` apply it to the button. Both can be plain functions in the unnamed namespace, since the form's controls are public members, and so the class declaration stays as it is.

There is one trap in using `SelectedIndex` for this rule. When `setCurrentRow` moves to another row, Qt changes the selection first and the current row afterwards, so `itemSelectionChanged` arrives while the old row is still current. At that moment `SelectedIndex` gives -1, although a row is selected. OK would be disabled for an instant and would lose the keyboard focus that the constructor gives it, even if it were enabled again immediately. Asking whether `selectedItems()` is empty gives the right answer during the signal as well.

The state has to be refreshed when either input changes. The list's `itemSelectionChanged` covers the selection, and `rbOpenDBClick` and `rbNewDBClick` cover the radio buttons. Those two functions already switch the list on and off, so the OK state belongs beside that step. When they run from a click, the radio button is already checked or unchecked, so `isChecked()` is current. The double click path sets `rbNewDB` checked before it calls `rbNewDBClick`, so it is in order too.

For the mouse button, the filter is the right place, because it receives the real mouse event. I install it on the list's viewport as well, since that is the widget which receives mouse events in an item view. A double click there or on `rbNewDB` with a button other than `Qt::LeftButton` is consumed by returning true, so the list never turns it into `itemDoubleClicked`. A left double click on a row passes through to the existing handler. Reading the button needs the `QMouseEvent` header.

Take a list holding "More Files..." and two recent files, with row 0 selected and `rbOpenDB` checked. After Ctrl and a click on row 0, `SelectedIndex` is -1. Under the present code OK is still enabled and accepts the dialog with that -1. Under the new code `HasChoice` is false, OK is disabled, and a click or Enter leaves the dialog open. If the user then clicks row 2, OK is enabled again and `SelectedIndex` is 2. If the user checks `rbNewDB` instead, OK is enabled even though no row is selected, and going back to `rbOpenDB` disables it again. For the mouse, a right double click on `rbNewDB` today checks it and accepts; under the new code it leaves both the radio button and the dialog as they were.

A form whose list has never been filled keeps OK enabled as constructed, because nothing has yet triggered `UpdateOK`. I leave that alone: the main window fills the list before it uses the dialog, and disabling OK in the constructor would defeat the `btnOK->setFocus()` call there. A right press on a list row probably still selects that row, which is harmless, since the row is then visibly chosen and the dialog stays open.

Tests should fill the list, clear the selection, and check that `btnOK` is disabled, has a tool tip, and does not accept on `click()`. They should then select a row other than the first and check that OK is enabled with an empty tool tip. Another case should click `rbNewDB` and `rbOpenDB` with nothing selected. Focus deserves its own check: after `SetRecentFiles`, `btnOK` should still be the dialog's focus widget. Finally, right and left double clicks should be sent to `rbNewDB` and to the viewport, with only the left ones accepting.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,22 @@
     label->setFixedSize(40, 40);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// True while closing with OK means something: a new database is chosen, or a row of the list is
+// selected. This asks for the selected items and not for SelectedIndex: when the current row
+// moves, the list can report the new selection while the old row is still current, and
+// SelectedIndex gives -1 at that moment.
+bool HasChoice(const TSelectDBForm& Form) {
+    return Form.rbNewDB->isChecked() || !Form.lbOpenList->selectedItems().isEmpty();
+}
+
+// Enables OK while there is a choice. Without one OK is disabled, and its tool tip says what to
+// select.
+void UpdateOK(const TSelectDBForm& Form) {
+    const bool choice = HasChoice(Form);
+    Form.btnOK->setEnabled(choice);
+    Form.btnOK->setToolTip(choice ? QString() : QString("Select a recent file or ") + CMoreFiles);
 }
 
 }  // namespace
@@ -69,18 +86,31 @@
     connect(rbNewDB, &QRadioButton::clicked, this, [this] { rbNewDBClick(); });
     // The filter catches a double click on the radio button itself; see eventFilter.
     rbNewDB->installEventFilter(this);
+    // The list's mouse events go to its viewport. The filter looks at them there, because
+    // itemDoubleClicked does not tell which mouse button was used.
+    lbOpenList->viewport()->installEventFilter(this);
     connect(lbOpenList, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click on the list closes it with OK only while an item is selected.
         if (SelectedIndex() >= 0) accept();
     });
+    // Ctrl and a click (or Ctrl and Space) deselects the selected row and leaves it current, so OK
+    // follows the selection and not the current row.
+    connect(lbOpenList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOK(*this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     btnOK->setFocus();
 }
 
 bool TSelectDBForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // A double click on "Create a new database" chooses it and closes the dialog with OK.
-    if (Watched == rbNewDB && Event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = Event->type() == QEvent::MouseButtonDblClick;
+    // Only the left button closes the dialog by a double click. A double click with another button
+    // on "Create a new database" or on the list ends here, so that neither control sees it.
+    if (doubleClick && (Watched == rbNewDB || Watched == lbOpenList->viewport()) &&
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
+        return true;
+    }
+    // A left double click on "Create a new database" chooses it and closes the dialog with OK.
+    if (doubleClick && Watched == rbNewDB) {
         rbNewDB->setChecked(true);
         rbNewDBClick();
         accept();
@@ -99,6 +129,8 @@
 
 void TSelectDBForm::rbOpenDBClick() {
     lbOpenList->setEnabled(true);
+    // The list decides again, so OK needs a selected row.
+    UpdateOK(*this);
     QPalette palette = lbOpenList->palette();
     palette.setColor(QPalette::Text, Qt::black);
     // Text is black while the list is enabled.
@@ -107,6 +139,8 @@
 
 void TSelectDBForm::rbNewDBClick() {
     lbOpenList->setEnabled(false);
+    // A new database needs no row of the list, so OK is enabled even when none is selected.
+    UpdateOK(*this);
     QPalette palette = lbOpenList->palette();
     // While the list is disabled, its text takes the palette's disabled window text colour.
     palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::WindowText));
